The copy marks treat a link as a copy of the race file it leads to. When a race file and a link to it are both in the store's folder, each is reported as holding the same bytes as the other, although there is only one file. An operator who trusts the mark and deletes the file loses the race, because the link then leads to nothing. Two names of one file should not be marked as copies of each other. Where a separate file does hold the same bytes, both names should point to that file, and it should still be marked as a copy.

`sameBytesAs` is meant to tell the operator that a race file exists twice. It reads the files of one size, groups their rows by content and gives each row in a group of two or more the name of another row. The only thing it compares is the bytes, so it never asks whether two rows are really two files.

That question matters because the listing takes in links to files. A link placed next to the race file it leads to gets a row of its own. Reading the link yields the bytes of the target, so the two rows always end up in the same group and, when they are the first two in it, each names the other.

The mark is then misleading in the worst direction. A copy mark suggests that one of the two can go. Deleting the link is harmless, but deleting the file behind it removes the only data. The link that remains leads to nothing, and links to nothing stay out of the list, so the race disappears from the store entirely.

Take `heat1.txt` in row 0 and `latest.txt` in row 1, the latter a link to the former. Today the group holds rows 0 and 1, so the result is `latest.txt` for row 0 and `heat1.txt` for row 1. With the new grouping both rows belong to one `ListedFile`, `markCopies` returns early because there are fewer than two files, and both texts stay empty.

A third row shows why dropping links from the comparison is not enough. Add `spare.txt` in row 2, a separate file with the same bytes. Today the rows name `latest.txt`, `heat1.txt` and `heat1.txt`. Afterwards rows 0 and 1 both name `spare.txt`, and row 2 still names `heat1.txt`. The link keeps a useful mark, because its content really does exist a second time.

So the unit of comparison has to be the file and not the row. I keep the grouping by content and add a level below it: each content holds its distinct files, and each file holds the rows that show it. A mark is given only when a content has at least two files, and it always points to a row of a different file.

To decide whether two paths lead to the same file I use `sameFile` from `racefiles/FilePaths.h`, which the program already has for this question and which takes links into account. Testing for a symbolic link on each row would be weaker. Two links to one target outside the folder are both links, and neither path is the target, yet they are still one file and not two copies.

Leaving links out of the listing would also stop the false mark, but it would take away rows that the operator can see and select today. The listing deliberately includes them, so the correction belongs in the marking. Only the comment in the listing changes, to say that a link has its own row and that `sameBytesAs` deals with the consequence.

The identity check could come before reading, but then every pair of same-sized files might need a file system query. Doing it after the contents have matched limits those queries to rows with equal bytes. The price is that a link's content is still read once more than necessary, exactly as happens now, which I accept for the simpler flow.

The order of the result needs care, because each mark should name the first of the other files in the list's order. Rows are visited in ascending order, a new file is appended when its first row appears, and later names join it. The first file therefore names the first row of the second, and every other file names the first row of the first. Without links each file has one row, and this gives the same answers as the present expression on `group[0]`.

If a file vanishes between being read and being compared, `sameFile` has no existing file to confirm, so the two paths count as separate files and are marked as they would be today. Hard links are probably recognised as one file as well, since `sameFile` asks the file system. That is right for a mark about copies, but it should be confirmed on each platform. A file that cannot be opened is still skipped before any of this.

A test should create a race file and a link to it and expect two empty texts, then add a separate file of equal content and expect the three names given above. It should also cover a link that sorts before its target, two links to one file outside the folder, and a plain set of three equal files, so that the existing marks are pinned too. `refresh` passes these marks to the model, and the signature of `sameBytesAs` stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * RaceFileStore ties them to a list model and a selection. prepare() has to succeed first, since
  * it sets the folder that list() reads. refresh() then carries the listing and its copy marks into
  * the model, and the selection methods translate between the model's rows and file names. Deleting
- * a file does not touch the model, so its row stays until the next refresh().
+ * a file does not touch the model, so its row stays until the next refresh(). A link to a race file
+ * can be listed beside that file; the two are one file and are not marked as copies of each other.
  */
 #include "racefiles/RaceFileStore.h"
 
@@ -42,6 +43,49 @@
     return runtimeFailure(QCoreApplication::translate("varrow::racefiles::RaceFileStore",
                                                       "Unable to create directory %1")
                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// One file and the rows that show it, in the list's order. There is more than one row when the
+// file is listed under several names, as a file and a link to it are.
+struct ListedFile
+{
+    QString path; // by the name in the first of the rows
+    QList<qsizetype> rows;
+};
+
+// The files that hold the same bytes, in the order of their first rows.
+struct SameContent
+{
+    QByteArray bytes;
+    std::vector<ListedFile> files;
+};
+
+// Adds `row` to the file that `path` leads to, or starts a new file when none of `files` is it.
+void addRow(std::vector<ListedFile> &files, const QString &path, qsizetype row)
+{
+    const auto known = std::find_if(files.begin(), files.end(), [&](const ListedFile &file) {
+        return sameFile(file.path, path);
+    });
+    if (known != files.end())
+        known->rows.append(row);
+    else
+        files.push_back({path, {row}});
+}
+
+// Writes into `other`, for each row of `files`, the name of another of these files. Which of them
+// was saved first says nothing about which to keep: each names the first of the others.
+void markCopies(const std::vector<ListedFile> &files, const QStringList &names, QStringList &other)
+{
+    // One file under several names is nobody's copy.
+    if (files.size() < 2)
+        return;
+    // With equal files in rows 0, 2 and 5, row 0 names the file of row 2, and rows 2 and 5 name
+    // that of row 0. Were row 5 a link to the file of row 0, it would name that of row 2 instead.
+    for (const ListedFile &file : files) {
+        const ListedFile &twin = &file == &files.front() ? files[1] : files.front();
+        for (const qsizetype row : file.rows)
+            other[row] = names[twin.rows.first()];
+    }
 }
 
 } // namespace
@@ -85,7 +129,8 @@
         if (ec)
             return failed(ec);
         // Files (links to files included) named "*.txt" in any letter case; folders,
-        // hidden files, devices and links to nothing stay out of the list.
+        // hidden files, devices and links to nothing stay out of the list. A link has its own
+        // row even when its file is listed too; sameBytesAs() allows for that.
         std::error_code kind;
         if (!entries->is_regular_file(kind))
             continue;
@@ -151,6 +196,8 @@
 
 // The result runs parallel to `names`, so the hash's arbitrary order of sizes does not matter.
 // Distinct contents of one size stay in memory together while that size is compared.
+// A copy has to be a file of its own: a link always holds the bytes of the file it leads to, but
+// once that file is deleted as a spare, the link leads to nothing and the race is lost.
 QStringList sameBytesAs(const QString &folder, const QStringList &names)
 {
     QStringList other(names.size());
@@ -161,10 +208,11 @@
     for (const QList<qsizetype> &rows : std::as_const(bySize)) {
         if (rows.size() < 2)
             continue;
-        // The files of each distinct content, in the list's order.
-        std::vector<std::pair<QByteArray, QList<qsizetype>>> groups;
+        // One group for each distinct content.
+        std::vector<SameContent> groups;
         for (const qsizetype row : rows) {
-            QFile file(QDir(folder).filePath(names[row]));
+            const QString path = QDir(folder).filePath(names[row]);
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue; // a file that cannot be read is marked as nothing
             const QByteArray bytes = file.readAll();
@@ -172,23 +220,16 @@
             // the whole file.
             if (file.error() != QFileDevice::NoError)
                 continue;
-            const auto same = std::find_if(groups.begin(), groups.end(),
-                                           [&](const auto &group) { return group.first == bytes; });
-            if (same != groups.end())
-                same->second.append(row);
-            else
-                groups.push_back({bytes, {row}});
+            auto same = std::find_if(groups.begin(), groups.end(), [&](const SameContent &group) {
+                return group.bytes == bytes;
+            });
+            if (same == groups.end())
+                same = groups.insert(same, SameContent{bytes, {}});
+            // Only names with equal bytes can belong to one file, so no others are compared.
+            addRow(same->files, path, row);
         }
-        // Which of them was saved first says nothing about which to keep: each names the
-        // first of the others.
-        for (const auto &[bytes, group] : groups) {
-            if (group.size() < 2)
-                continue;
-            // With equal files in rows 0, 2 and 5, row 0 names the file of row 2, and rows 2 and 5
-            // name that of row 0.
-            for (const qsizetype row : group)
-                other[row] = names[group[row == group[0] ? 1 : 0]];
-        }
+        for (const SameContent &group : groups)
+            markCopies(group.files, names, other);
     }
     return other;
 }
